The page break tests leave several ways into a break unchecked. A character from an input method or a palette, a pasted picture, a text box, a question number and an in-text answer are not tried there. The check that Paste is disabled in a break claims to hold whatever the clipboard contains, but tries only text and an empty clipboard. We want these cases covered, including copied parts and a picture on the clipboard, and a refused edit should also leave the caret where it stands. The sheet writer keeps only the break, so content that slipped in would be lost on saving.

The comment above NothingGoesIntoABreak gives the reason for the rule: the writer keeps nothing of a page break but the break itself. Anything that an edit managed to put into one would look fine on screen and disappear when the sheet is saved. The test is therefore only as good as its list of edits, and that comment names typing, a new line, pasted text or parts, a table and a picture.

That list is shorter than what the view can do at the caret. CVorelView also declares OnPaletteChar, OnInsertTextBox, OnInsertDmonno and OnInsertCyukai, and text also arrives as the commit string of an input method. These probably share some code with the edits already tried, but each has its own entry point, and a guard missing from one of them would not fail this test. A picture on the clipboard is a further case, because pasting it probably takes a different branch from pasting text or a node list.

The paste test has a similar gap. Its loop variable is bEmpty, so it knows two clipboards: cleared, or holding the text "ab". With a picture on the clipboard the present loop makes no statement at all. The view's check behind Paste is meant to refuse only inside a page break, so the expected answers do not depend on the contents: enabled in Q1, disabled in the break, enabled in Q2.

For the edits I extend the existing table instead of writing new tests. Each entry is a name and a function, and the loop already takes a Snapshot, runs the edit, and then checks the child count, the bytes and the number of undo steps. As an example, take the entry "palette", which calls OnPaletteChar with u'春' and no font. Today nothing runs that call in a break. With the entry in place, the break must still have 1 child, the snapshot must equal the one taken before, and Steps() must be 0. The "text box" entry goes through the same checks.

I also want the loop to look at the caret. The present checks compare the break's child count, the sheet's bytes and the history, so an edit that refused to insert but still moved the caret out of the break would pass. The caret is set to pageBreak->GetFirstCaretChild() before each edit, so comparing m_pCaretNode with that same node afterwards is enough. The comment above the test has to say this too, since it lists what is covered.

For the paste test a boolean no longer fits, because there are now four states. A table of named functions that fill the clipboard, in the same form as the table of edits, replaces it. The states are text, a picture, parts and empty. For "picture", canPaste() must give true in Q1, false in the break and true in Q2, and a failure prints the name of the state instead of true or false, which says at once which clipboard was involved.

The parts need some care. I fill the clipboard by a real copy: caret in Q1, anchor at its last caret child, then OnEditCopy. That leaves a selection behind, and the three questions that follow are meant for a caret alone, so the function clears the selection before it returns. Emptying the clipboard stays as a case of its own, because Paste is expected to remain enabled in a question part even then.

Both tests need a picture, so a small helper in the fixture makes one. It fills the pixels, because a fresh QImage has undefined contents and a test should not hand those to the clipboard. QImage is available through the view's fixture header, which already uses it. Only test code changes, so what has to hold is that the view refuses all of these today. The stated rule for breaks says that it does, and a failure in one of the new cases would point to a way into a break that still needs a guard.

@@ -26,6 +26,12 @@
   bool CanInsert() { return Enabled(&CVorelView::OnUpdateInsertPageBreak, ID_INSERT_PAGEBREAK); }
   bool CanDelete() { return Enabled(&CVorelView::OnUpdateDeletePageBreak, ID_DELETE_PAGEBREAK); }
   int Steps() { return m_doc.GetHistory().GetGroupCount(); }
+  // A small picture for the clipboard.
+  static QImage ClipboardPicture() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+  }
 };
 
 // With the caret in an answer part the break goes directly before that part, not before the
@@ -109,7 +115,9 @@
 }
 
 // The writer keeps nothing of a page break but the break, so nothing may go into it: typing,
-// a new line, pasted text or parts, a table and a picture at its line end change nothing.
+// a character of an input method or a palette, a new line, pasted text, parts or a picture, a
+// table, a picture, a text box, a question number and an in-text answer at its line end change
+// neither the sheet nor the caret.
 TEST_F(VorelViewPageBreakTest, NothingGoesIntoABreak) {
   Build("Q1 | Q2", 0);
   PutCaretIn("Q1");
@@ -138,6 +146,16 @@
       {"table", [this] { m_view.OnInsertTable(); }},
       {"inline picture", [this] { m_view.OnInsertInlineImage(); }},
       {"float picture", [this] { m_view.OnInsertFloatImage(); }},
+      {"paste picture",
+       [this] {
+         QGuiApplication::clipboard()->setImage(ClipboardPicture());
+         m_view.OnEditPaste();
+       }},
+      {"input method", [this] { Commit(QStringLiteral("春")); }},
+      {"palette", [this] { m_view.OnPaletteChar(u'春', nullptr); }},
+      {"text box", [this] { m_view.OnInsertTextBox(); }},
+      {"question number", [this] { m_view.OnInsertDmonno(); }},
+      {"in-text answer", [this] { m_view.OnInsertCyukai(); }},
   };
   CEditNode* pageBreak = Root().GetEditChildAt(1);
   for (const auto& [name, edit] : edits) {
@@ -146,6 +164,7 @@
     const Bytes before = Snapshot();
     edit();
     EXPECT_EQ(pageBreak->GetChildCount(), 1) << name;
+    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, pageBreak->GetFirstCaretChild()) << name;
     EXPECT_EQ(Snapshot(), before) << name;
     EXPECT_EQ(Steps(), 0) << name;
   }
@@ -161,17 +180,26 @@
     ui.DoUpdate(&commands);
     return ui.m_bEnabled;
   };
-  for (const bool bEmpty : {false, true}) {
-    if (bEmpty)
-      QGuiApplication::clipboard()->clear();
-    else
-      QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+  const std::pair<const char*, std::function<void()>> clipboards[] = {
+      {"text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("ab")); }},
+      {"picture", [] { QGuiApplication::clipboard()->setImage(ClipboardPicture()); }},
+      {"parts",
+       [this] {
+         PutCaretIn("Q1");
+         m_view.GetCaret().m_pAnchor = PartNamed("Q1")->GetLastCaretChild();
+         m_view.OnEditCopy();
+         m_view.GetCaret().ClearSelection();
+       }},
+      {"empty", [] { QGuiApplication::clipboard()->clear(); }},
+  };
+  for (const auto& [holds, fill] : clipboards) {
+    fill();
     PutCaretIn("Q1");
-    EXPECT_TRUE(canPaste()) << bEmpty;
+    EXPECT_TRUE(canPaste()) << holds;
     m_view.SetCaretNode(Root().GetEditChildAt(1)->GetFirstCaretChild());
-    EXPECT_FALSE(canPaste()) << bEmpty;
+    EXPECT_FALSE(canPaste()) << holds;
     PutCaretIn("Q2");
-    EXPECT_TRUE(canPaste()) << bEmpty;
+    EXPECT_TRUE(canPaste()) << holds;
   }
 }
 
